In the views' popup menus, "Word break" can be used only while "Word wrap" is on, and a picture's "Keep aspect ratio" only while "Stretched" is on. That is decided once, when the items are made. Clicking "Word wrap" or "Stretched" moves its own mark but leaves the dependent item enabled or greyed as before, so a menu that is kept contradicts its own check marks. Both dependent items should follow the item they depend on after each click as well. The flags that a click sets on the selected objects must stay as they are.

The check items of the popup are built by AddFlagItem, which sets the mark from View->Flags and installs an OnClick that toggles the mark and passes the new state to ChangeSelected. Two callers then add a condition from outside: the memo calls SetEnabled on "Word break" with (Flags & flWordWrap) != 0, and the picture calls it on "Keep aspect ratio" with (Flags & flStretched) != 0. Both expressions are evaluated once, while DefinePopupMenu runs, and the items keep no record of them.

The inconsistency comes from the difference between these two states. The mark is live, because OnClick reads item->Checked() and flips it, so the code clearly expects an item to be clicked more than once. The enabled state is a snapshot. If the menu is rebuilt for every right click the user probably never notices, but nothing in DefinePopupMenu requires that, and any code that keeps the popup gets items that disagree with each other.

Take a memo whose Flags is 1, which is flStretched alone. "Word wrap" starts unchecked and "Word break" starts disabled. A click on "Word wrap" without a designer makes Flags 3 and checks the item. Under the present lines "Word break" stays disabled, although the memo now wraps, and TMenuItem::Click fires OnClick only when the item is enabled, so the user cannot reach the flag. Under the new lines the same click enables "Word break", and clicking that one takes Flags to 7.

The opposite direction fails too. A picture with Flags 3 is stretched and centred, so "Keep aspect ratio" starts enabled. Clicking "Stretched" leaves Flags at 2, yet today the ratio item can still be clicked and would set flPictRatio, giving 6, on a picture that is no longer stretched. With the change the item is greyed by the first click, the second click does nothing, and Flags stays at 2.

For the fix, each flag item has to know which bit it stands for and which bit it needs. I put that into a small class derived from TMenuItem, TrpFlagItem, local to this file. After toggling its own mark, an item goes through the entries of its parent item, picks the flag items of the same view whose needed bit is its own bit, and sets their enabled state to its new mark. The dependency becomes an argument of AddFlagItem, so the memo and the picture state it where they add the item and no longer compute it themselves.

The obvious alternative is to capture the dependent item in the OnClick of the item it depends on. That would work for the memo, where both items are added in the same function. It does not work for the picture, because "Stretched" is added by TrpView::DefinePopupMenu, which returns nothing, and that signature belongs to a header I do not want to touch. Finding the item by its caption would tie the logic to the string table, whereas the bit identifies it within one view's items. Refreshing everything in the popup's OnPopup is no better: that event belongs to whoever owns the menu, and it does not run when an item is clicked from code.

I let the dependent item follow the mark of the other item instead of reading View->Flags again. The mark toggles on every click, even when a designer is present and View itself is not among the selected objects, and in that case View->Flags would not change. Using the mark keeps the two items consistent with each other and leaves the existing behaviour of the mark untouched. When the items are made, the mark and the flag are equal, so the initial enabled states come out exactly as they do now.

The order inside the click matters. ChangeSelected ends with the designer's AfterChange, and a designer might well rebuild its menus there and so delete the item being clicked. The present OnClick touches the item only before that call, and I keep that property: the mark and the dependent items are updated first, the bit is copied into the callback, and the item is not used once ChangeSelected has started. The callback itself computes v->Flags with the same expression as before, so the stored flags are unaffected.

A needed bit of 0 means that the item depends on nothing, and since every flag item has a nonzero bit, such an item never matches in the search and stays enabled. Switching "Word wrap" off does not clear flWordBreak, so "Word break" is then greyed with its mark kept, which is also what a freshly built popup shows for those flags. If the string table has no caption for "Word break", the item is not added, and a click on "Word wrap" simply finds nothing to update.

AddFlagItem now takes the needed bit before AnyKind, because two callers pass the former and one passes the latter. The call for "Stretched" therefore has to spell out the 0; leaving its true in the old position would compile and quietly be read as bit 1. AddFlagItem has no reason to return the item any more, since the memo and the picture used the result only for SetEnabled. Appending an entry is shared between plain and flag items, so captions, ownership by the popup and the order of the entries stay the same.

A test needs no designer. It should build a memo's popup with Flags 1, click "Word wrap" twice, and check that "Word break" becomes enabled and then disabled while Flags goes to 3 and back to 1. For a picture with Flags 3 it should click "Stretched", check that "Keep aspect ratio" is disabled, and confirm that clicking it leaves Flags at 2. A last case should start with Flags 7 on a memo, switch "Word wrap" off, and check that "Word break" is greyed but still checked, with Flags at 5.

@@ -1,6 +1,7 @@
 // The items the views add to a designer's popup menu. Each item changes every
 // selected object of the designer's page that it makes sense for, so a user
-// sets one flag for several objects at once.
+// sets one flag for several objects at once. An item whose flag means something
+// only together with another flag is enabled while that flag's item is checked.
 #include "platform/graphics/TFont.h"
 #include "platform/ui/TEdit.h"
 #include "platform/ui/TFontDialog.h"
@@ -38,27 +39,66 @@
     rpDesigner->AfterChange();
 }
 
-TMenuItem* AddItem(TPopupMenu* Popup, const String& Caption, TNotifyEvent OnClick) {
-    auto* item = new TMenuItem(Popup);
-    item->SetCaption(Caption);
-    item->OnClick = std::move(OnClick);
-    Popup->Items()->Add(item);
-    return item;
+// Appends Item, which Popup owns, to Popup's entries.
+void AppendItem(TPopupMenu* Popup, TMenuItem* Item, const String& Caption, TNotifyEvent OnClick) {
+    Item->SetCaption(Caption);
+    Item->OnClick = std::move(OnClick);
+    Popup->Items()->Add(Item);
 }
 
-// A check item for flag Bit, checked while View has it; a click toggles the
-// mark and gives the selected objects the bit in the new state.
-TMenuItem* AddFlagItem(TPopupMenu* Popup, TrpView* View, Integer Caption, Word Bit, bool AnyKind = false) {
-    TMenuItem* item = AddItem(Popup, rpLoadStr(Caption), nullptr);
-    item->SetChecked((View->Flags & Bit) != 0);
-    item->OnClick = [View, item, Bit, AnyKind](TObject*) {
-        const bool on = !item->Checked();
-        item->SetChecked(on);
-        ChangeSelected(View, AnyKind, [Bit, on](TrpView* v) {
-            v->Flags = static_cast<Word>(on ? v->Flags | Bit : v->Flags & ~Bit);
+void AddItem(TPopupMenu* Popup, const String& Caption, TNotifyEvent OnClick) {
+    AppendItem(Popup, new TMenuItem(Popup), Caption, std::move(OnClick));
+}
+
+// The check item of one flag of a view. It may need another flag of the view:
+// then it is enabled only while that flag's item in the same menu is checked.
+class TrpFlagItem : public TMenuItem {
+public:
+    // Needs is the bit the item depends on, 0 for none.
+    TrpFlagItem(TPopupMenu* Popup, TrpView* View, Word Bit, Word Needs, bool AnyKind)
+        : TMenuItem(Popup), FView(View), FBit(Bit), FNeeds(Needs), FAnyKind(AnyKind) {}
+
+    // Takes the mark and the enabled state from the view's flags.
+    void ReadView() {
+        SetChecked((FView->Flags & FBit) != 0);
+        SetEnabled(FNeeds == 0 || (FView->Flags & FNeeds) != 0);
+    }
+
+    // Toggles the mark, enables or disables the items that need this flag, then
+    // gives the selected objects the bit in the new state. The designer may
+    // rebuild its menus after the change, so the item is not touched after it.
+    void Toggle() {
+        const bool on = !Checked();
+        SetChecked(on);
+        UpdateDependents(on);
+        ChangeSelected(FView, FAnyKind, [bit = FBit, on](TrpView* v) {
+            v->Flags = static_cast<Word>(on ? v->Flags | bit : v->Flags & ~bit);
         });
-    };
-    return item;
+    }
+
+private:
+    void UpdateDependents(bool On) {
+        TMenuItem* menu = Parent();
+        if (!menu) return;
+        for (Integer i = 0; i < menu->Count(); ++i) {
+            auto* item = dynamic_cast<TrpFlagItem*>(menu->Items(i));
+            if (item && item->FView == FView && item->FNeeds == FBit) item->SetEnabled(On);
+        }
+    }
+
+    TrpView* FView;
+    Word FBit;
+    Word FNeeds;
+    bool FAnyKind;
+};
+
+// Adds the check item for flag Bit of View; Needs is the flag without which Bit
+// means nothing (0: none).
+void AddFlagItem(TPopupMenu* Popup, TrpView* View, Integer Caption, Word Bit, Word Needs = 0,
+                 bool AnyKind = false) {
+    auto* item = new TrpFlagItem(Popup, View, Bit, Needs, AnyKind);
+    AppendItem(Popup, item, rpLoadStr(Caption), [item](TObject*) { item->Toggle(); });
+    item->ReadView();
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 void TrpView::DefinePopupMenu(TPopupMenu* Popup) {
     AddItem(Popup, "-", nullptr);
     // Every kind of object stretches by the same bit.
-    AddFlagItem(Popup, this, rpsStretched, flStretched, true);
+    AddFlagItem(Popup, this, rpsStretched, flStretched, 0, true);
 }
 
 void TrpMemoView::DefinePopupMenu(TPopupMenu* Popup) {
@@ -91,7 +131,7 @@
     AddFlagItem(Popup, this, rpsWordWrap, flWordWrap);
     // A string table without the caption offers no word break.
     if (!rpLoadStr(rpsWordBreak).empty())
-        AddFlagItem(Popup, this, rpsWordBreak, flWordBreak)->SetEnabled((Flags & flWordWrap) != 0);
+        AddFlagItem(Popup, this, rpsWordBreak, flWordBreak, flWordWrap);
     AddFlagItem(Popup, this, rpsAutoWidth, flAutoWidth);
 }
 
@@ -108,5 +148,6 @@
 void TrpPictureView::DefinePopupMenu(TPopupMenu* Popup) {
     TrpView::DefinePopupMenu(Popup);
     AddFlagItem(Popup, this, rpsPictureCenter, flPictCenter);
-    AddFlagItem(Popup, this, rpsKeepAspectRatio, flPictRatio)->SetEnabled((Flags & flStretched) != 0);
+    // The base items hold the stretched item this one follows.
+    AddFlagItem(Popup, this, rpsKeepAspectRatio, flPictRatio, flStretched);
 }
